When removing a level in the category editor fails partway, the alert says the category was not changed, yet some later levels have already moved and the removed name is lost. A failed removal should put the level names back in their old rows, so the alert is true.

DeleteLevel closes the gap by copying each later text one row down and then shortens the category with SetVariableRowCount. If a read, a store or the final row count fails, it shows kCategoryNotChanged and returns 1, which leaves behind the copies already made. The first of those copies overwrites the text of level n, and nothing else in the function holds that text. The dialog stays open after the failure, so a user who then confirms probably keeps a category with a duplicated level and one name missing.

Take levels A, B, C, D and remove level 2. If storing D in row 3 fails, the present code leaves A, C, C, D. If both copies succeed but SetVariableRowCount fails, it leaves A, C, D, D. In the new code both cases end as A, B, C, D. In the first case k stops at 3, so only B has to go back to row 2. In the second case k is 4, so row 3 first gets C back from row 2, and then row 2 gets B.

I keep the text of level n before the first copy and let k outlive the loop, so that k tells how far the copying went. Every other overwritten text still exists one row lower, so the rollback needs no list of all the texts. It has to run from the highest moved row downwards, because each text must be read before its row is overwritten. Copying a text between rows now happens in both directions, so it becomes a small helper. Reading all later texts in advance would catch read failures, but it would not help when a store or the row count fails.

If the text of level n cannot be read, I do not refuse the removal, because today that text is not needed. The rollback then offers an empty text for that row. When nothing has moved, as with the last level, the rollback writes nothing. The rollback's own stores can fail too, and there is nothing better to do then than show the same alert. A test should make a store fail after one successful copy, and separately make the row count fail, and check all four names each time. Successful removals of a middle level and of the last level should also be pinned down.

@@ -288,21 +288,35 @@
   return 1;
 }
 
+// Copies one level's text to another row. A text that cannot be read leaves that row as it was.
+OSErr CopyLevelText(ObjectID category, SInt32 from, SInt32 to) {
+  Str255 text;
+  const OSErr status = GetCategoryValueText(category, SInt16(from), text);
+  return status != noErr ? status : SetCategoryValueText(category, SInt16(to), text);
+}
+
 UInt8 DeleteLevel(ObjectID dialog) {
   const ObjectID category = gEditor->category;
   const SInt16 n = SelectedLevel(dialog);
   const SInt32 levels = LevelCount(category);
   if (n < 1 || n > levels) return 1;
+  // The first copy below overwrites the removed level's text, so it is kept for a failure.
+  Str255 removed;
+  if (GetCategoryValueText(category, n, removed) != noErr) removed[0] = 0;
   OSErr status = noErr;
   // Closes the gap by moving each later text down one row, then drops the last row. Removing level
   // 2 of A, B, C, D copies C to row 2 and D to row 3, and the count becomes 3.
-  for (SInt32 k = n; k < levels && status == noErr; ++k) {
-    Str255 text;
-    status = GetCategoryValueText(category, SInt16(k + 1), text);
-    if (status == noErr) status = SetCategoryValueText(category, SInt16(k), text);
+  SInt32 k = n;
+  for (; k < levels; ++k) {
+    status = CopyLevelText(category, k + 1, k);
+    if (status != noErr) break;
   }
   if (status == noErr) status = SetVariableRowCount(category, levels - 1);
   if (status != noErr) {
+    // Rows n to k - 1 were overwritten. Their texts go back from the highest row on, each read
+    // before its row is written again.
+    for (SInt32 row = k - 1; row > n; --row) (void)CopyLevelText(category, row - 1, row);
+    if (k > n) (void)SetCategoryValueText(category, n, removed);
     (void)ShowCategoryError(kCategoryNotChanged);
     return 1;
   }
